A panel caption that contains line breaks is painted on a single line today, with the breaks shown as spaces. A caption written as a heading and an explanation therefore runs together, and a long one is cut off at the panel's edges. Line breaks in a caption should start new lines, with the lines centred vertically as a group and each following the panel's alignment. If the panel is too low for all the lines or too narrow for one of them, an ellipsis should show that text is missing. Captions without line breaks must look as they do now.

PaintCaption sets Flags to Qt::AlignVCenter | Qt::TextSingleLine, adds a horizontal alignment, and hands the whole of FCaption to one drawText call over rect(). Qt::TextSingleLine makes Qt treat all whitespace as spaces and print just one line. A "\n" that somebody puts into a caption is therefore accepted, but it has no effect beyond a gap between two words.

That is a real limitation for this control, because the dialogs fill their client area with such a panel, and a large area with one row of text in the middle is an obvious place for a heading with a sentence below it. The longer the joined text gets, the sooner it exceeds the width of rect(). A centred caption then loses characters at both ends, and nothing on screen says so.

The smallest remedy would be to leave out Qt::TextSingleLine and let drawText break the text itself. I decide against it for two reasons. It would change the flags for every caption, including those that have no break, and I want those to go through exactly the call they use now. It also gives no control over a block that is taller than the panel: with vertical centring the first and last lines would be cut through, which looks worse than the single row does today.

So I split the caption myself and paint the lines one at a time. PaintCaption keeps its existing drawText call when there is only one line, and passes anything longer to a helper in the unnamed namespace. That helper receives the same Flags, so left, right and centred alignment apply to each line, and Qt::AlignVCenter centres each line within its own row. The font is already set on Canvas at that point, so Canvas.fontMetrics() describes the font that is really drawn.

A new option for this would need a declaration in the class, and I do not think it is needed. The line break in the text already states what the caller wants, and until now it only produced a space. A caller who has a break in a caption will see a different picture, which is the purpose of the change. I know of no caller that sets such a caption, although that is worth a quick search.

For the split, "\r\n" and a lone "\r" count the same as "\n", since text may come from a file or a resource with other line endings. A single break at the very end should not add an empty row, because that would push the visible text up by half a line for no visible reason. I therefore drop one empty last line, and "Title\n" ends up with one line and takes the old call. Empty lines in the middle stay, as they are a deliberate gap.

The lines go into contentsRect() and not into rect(). A block can fill the full height of the panel, so its first or last row would otherwise run over the frame. The single-line call stays on rect(), because moving it could shift existing captions by a pixel. The number of rows is the content height divided by lineSpacing(), limited to between one and the number of lines. If rows are left out, the last one painted gets an ellipsis. Each line also goes through elidedText at the content width, so a line that is too wide ends in an ellipsis too. If both apply to one line, eliding cuts from the right and the result still ends in an ellipsis.

Take "Export\nSelected rows" with a content height of 48 and a line spacing of 16. The present call paints one row reading "Export Selected rows" at mid-height. With the new code 48 / 16 allows three rows, the caption needs two, and the block starts (48 - 32) / 2 = 8 pixels below the top of the content area, with "Export" above "Selected rows".

With the same sizes, "a\nb\nc\nd\ne" is painted now as "a b c d e". It becomes three rows, "a", "b" and "c…", starting right at the top of the content area. If the content height is only 10, the division gives 0 and the lower limit raises it to one row. That row starts 3 pixels above the content area, so the text is still centred and loses a little at the top and the bottom, as a single line in such a low panel does.

A test should pin down that a caption without a break renders the same image as before, and that "Title\n" matches "Title" when centred vertically. It should also check that "A\nB" leaves text pixels both above and below the middle of the panel, and that "A\r\nB" gives the same image as "A\nB". For the overflow case, a low panel with five lines should match the same panel given only the fitting lines, with the ellipsis typed into the last of them. Comparing images this way avoids depending on the metrics of one particular font.

@@ -3,7 +3,8 @@
  * current toolbar theme's face over that, and the caption again on top. The themed face is
  * rendered into an image from one cache shared by all panels, keyed on what changes it. On a hit
  * the image is drawn as it is; on a miss it is renewed and repainted. ThemeBackground also paints
- * that face first, beneath the plain painting.
+ * that face first, beneath the plain painting. Line breaks in the caption start new lines; what
+ * does not fit of such a caption is replaced by an ellipsis.
  */
 #include "mbTBXPanel.h"
 
@@ -11,8 +12,10 @@
 #include "TBXTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,39 @@
 {
     static TTBXFaceCache<TPanelFaceKey> Cache;
     return Cache;
+}
+
+// The lines of a caption. "\r\n" and a lone "\r" break a line just as "\n" does.
+QStringList CaptionLines(const QString& Caption)
+{
+    QString Text = Caption;
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line; it does not start an empty one.
+    if (Lines.size() > 1 && Lines.last().isEmpty())
+        Lines.removeLast();
+    return Lines;
+}
+
+// Paints the lines one below the other, centered in Area as a block; Flags aligns each line in its
+// own row. Only whole rows are used, but always at least one.
+void PaintCaptionLines(QPainter& Canvas, const QRect& Area, int Flags, QStringList Lines)
+{
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    const int RowHeight = qMax(1, Metrics.lineSpacing());
+    const int Count = static_cast<int>(Lines.size());
+    const int Shown = qBound(1, Area.height() / RowHeight, Count);
+    // The ellipsis on the last row tells that more lines follow.
+    if (Shown < Count)
+        Lines[Shown - 1] += QChar(0x2026);
+    int Top = Area.top() + (Area.height() - Shown * RowHeight) / 2;
+    for (int I = 0; I < Shown; ++I) {
+        const QRect Row(Area.left(), Top, Area.width(), RowHeight);
+        // A line that is too wide ends in an ellipsis as well.
+        Canvas.drawText(Row, Flags, Metrics.elidedText(Lines.at(I), Qt::ElideRight, Area.width()));
+        Top += RowHeight;
+    }
 }
 
 } // namespace
@@ -130,13 +166,19 @@
     if (FCaption.isEmpty())
         return;
     int Flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    // Any alignment other than left or right justify centers the caption.
+    // Any alignment other than left or right justify centers the caption. In a caption with line
+    // breaks the alignment applies to each line.
     Flags |= FAlignment == taLeftJustify ? Qt::AlignLeft : FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
     Canvas.save();
     Canvas.setFont(font());
     Canvas.setBrush(Qt::NoBrush);
     Canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    Canvas.drawText(rect(), Flags, FCaption);
+    const QStringList Lines = CaptionLines(FCaption);
+    // Several lines can fill the whole height, so they are kept inside the frame.
+    if (Lines.size() > 1)
+        PaintCaptionLines(Canvas, contentsRect(), Flags, Lines);
+    else
+        Canvas.drawText(rect(), Flags, FCaption);
     Canvas.restore();
 }
 
